The Windows test for index encoding only knows names with German umlauts. On a machine whose ANSI code page has Cyrillic or Greek letters instead, it is skipped at best. At worst, the system quietly writes a plain "A" for "Ä", and the test fails although the program did nothing wrong. Please make the test check the same behaviour there too, with names that such a code page can really write, and never take a look-alike letter for the real one. On code pages with umlauts the test should keep checking what it checks today.

The test needs two names that the ANSI code page can write: one that the cache restores, and one that stays in the index because a file already bears it. Today both are fixed, `Ärger.utx` and `Übel.utx`, and the test skips itself when `InAnsi` returns `nullopt` for either. What the test pins down has nothing to do with German: index entries are read in the ANSI code page, names on disk come out in the program's own encoding, and the bytes of a line that stays are untouched. A developer whose code page is Cyrillic or Greek gets none of that coverage.

There is also a flaw in how `InAnsi` decides that a character is missing. It passes 0 as the flags of `WideCharToMultiByte` and relies on `lost`. With those flags Windows is allowed to use a best-fit mapping, which replaces a letter with a similar one, and such a replacement is not a use of the default character, so `lost` stays `FALSE`. The helper then returns a string that differs from what it was given, which contradicts its own comment. `WC_NO_BEST_FIT_CHARS` is the documented way to turn such a letter into the default character, and then `lost` is set.

Take code page 1251 as an example. Under the present lines, `Ärger.utx` probably becomes `Arger.utx` with `lost` still `FALSE`, so there is no skip. The index then really asks for `Arger.utx`, while the test expects `"\xC3\x84rger.utx"` in the folder, and it fails without any fault in the program. Under the new lines the umlaut pair gives `nullopt` and the loop goes on to the Cyrillic pair. The restored name has the ANSI bytes C6 F3 EA before `.utx`, and the folder must afterwards hold `"\xD0\x96\xD1\x83\xD0\xBA.utx"`. On code page 1252 the first pair is accepted at once, so the names and the expected bytes are the ones used today.

I put the candidates into a small table, `kSamples`, and take the first pair that the code page can write in full. A parameterized test with one case per alphabet would also work, but most machines would then report skipped cases on every run, and one alphabet is enough to show which encoding the program reads. Switching the code page for the test is no option either, because `CP_ACP` follows the system or the process, not a single call. Both names of a pair come from the same alphabet, so a code page that has the letters of one name normally has those of the other.

Each entry spells its names twice, as UTF-16 for `InAnsi` and as literal UTF-8 bytes for the folder. I could compute the second form with another `WideCharToMultiByte` call, but literal bytes keep the expectation independent of any conversion, as the present test does. The Cyrillic and Greek letters are chosen with the double-byte code pages in mind, several of which contain these alphabets. There the second byte of a letter can equal a backslash, as it does for the small alpha in code page 950, and a name containing such a byte would test more than this case is about.

Some code pages still have none of the three alphabets, Hebrew and Thai among them, so the skip remains, with a message that no longer speaks of umlauts. UTF-8 as the ANSI code page ends in the skip as well, because Windows rejects the new flag for UTF-8 and the length is then 0. The present call probably fails there too, since UTF-8 does not accept the pointer to `lost` either.

No check becomes weaker. The set of names in the folder, the content of the restored file, the content `"taken"` of the file that was in the way, and the exact text of `cache.ini` are all still compared. Only the source of the names changes, from literals in the test body to the chosen sample. How the program converts the other alphabets is not something these lines show, but it probably uses the same system conversion for every code page, and that is exactly what the test now checks on more machines.

@@ -13,24 +13,51 @@
 namespace {
 
 // The text in the ANSI code page, as programs on Windows write an index;
-// nullopt when the code page lacks a character of it.
+// nullopt when the code page lacks a character of it. A look-alike that the
+// system would write instead ("A" for "Ä") counts as lacking.
 std::optional<std::string> InAnsi(const std::wstring& text) {
     char ansi[64] = {};
     BOOL lost = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                           ansi, sizeof ansi, nullptr, &lost);
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
+                                           static_cast<int>(text.size()), ansi, sizeof ansi,
+                                           nullptr, &lost);
     if (length == 0 || lost) return std::nullopt;
     return std::string(ansi, static_cast<std::size_t>(length));
 }
+
+// Two names in the letters of one alphabet, in UTF-16 and in UTF-8. An ANSI
+// code page has the letters of some alphabets only.
+struct Sample {
+    const wchar_t* restored;
+    const wchar_t* kept;
+    const char* restoredUtf8;
+    const char* keptUtf8;
+};
+constexpr Sample kSamples[] = {
+    {L"\u00C4rger.utx", L"\u00DCbel.utx", "\xC3\x84rger.utx",
+     "\xC3\x9C"
+     "bel.utx"},
+    {L"\u0416\u0443\u043A.utx", L"\u042E\u0433.utx", "\xD0\x96\xD1\x83\xD0\xBA.utx",
+     "\xD0\xAE\xD0\xB3.utx"},
+    {L"\u0393\u03B7.utx", L"\u03A6\u03C5\u03C4\u03BF.utx", "\xCE\x93\xCE\xB7.utx",
+     "\xCE\xA6\xCF\x85\xCF\x84\xCE\xBF.utx"},
+};
 
 // The index's entries are read in the ANSI code page, and the names become
 // the program's own (WTF-8). The rewrite takes the renamed entry's line out
 // and keeps every other byte as it was, the ANSI bytes of a line that stays
 // included.
 TEST(RestoreCacheNames, ReadsTheEntriesInTheAnsiCodePageAndKeepsTheIndexsBytes) {
-    const std::optional<std::string> restored = InAnsi(L"\u00C4rger.utx");
-    const std::optional<std::string> kept = InAnsi(L"\u00DCbel.utx");
-    if (!restored || !kept) GTEST_SKIP() << "the ANSI code page " << GetACP() << " lacks umlauts";
+    const Sample* sample = nullptr;
+    std::optional<std::string> restored;
+    std::optional<std::string> kept;
+    for (const Sample& candidate : kSamples) {
+        sample = &candidate;
+        restored = InAnsi(candidate.restored);
+        kept = InAnsi(candidate.kept);
+        if (restored && kept) break;
+    }
+    if (!restored || !kept) GTEST_SKIP() << "no sample fits the ANSI code page " << GetACP();
     const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
     const std::string second = "BBCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
     const std::string keptLine = second + "=" + *kept + "\r\n";
@@ -38,22 +65,15 @@
     folder.AddFile("cache.ini", "[Cache]\r\n" + first + "=" + *restored + "\r\n" + keptLine);
     folder.AddFile(first + ".uxx");
     folder.AddFile(second + ".uxx");
-    folder.AddFile(
-        "\xC3\x9C"
-        "bel.utx",
-        "taken");  // "Übel.utx"
+    folder.AddFile(sample->keptUtf8, "taken");
 
     test::VectorLog log;
     test::RestoreCacheNames(folder / "cache.ini", log);
 
-    EXPECT_EQ(folder.Names(),
-              (std::set<std::string>{"cache.ini", "\xC3\x84rger.utx", second + ".uxx",
-                                     "\xC3\x9C"
-                                     "bel.utx"}));
-    EXPECT_EQ(folder.Content("\xC3\x84rger.utx"), first + ".uxx");
-    EXPECT_EQ(folder.Content("\xC3\x9C"
-                             "bel.utx"),
-              "taken");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"cache.ini", sample->restoredUtf8,
+                                                     second + ".uxx", sample->keptUtf8}));
+    EXPECT_EQ(folder.Content(sample->restoredUtf8), first + ".uxx");
+    EXPECT_EQ(folder.Content(sample->keptUtf8), "taken");
     EXPECT_EQ(folder.Content("cache.ini"), "[Cache]\r\n" + keptLine);
 }
 
